A polygon collider path that is not convex, or that has more points than Box2D allows in one polygon, currently becomes a separate physics piece for each triangle it is cut into. A plain L shape costs four pieces and a twelve-point convex outline costs ten, so the world holds more fixtures than the shape needs and has more inner edges for bodies to catch on. Neighbouring triangles of one path should be combined into larger convex pieces where Box2D accepts the result. The area covered must stay the same, and the warning for self-crossing paths must remain.

`PolygonCollider2D::AppendPieces` has two outcomes for a path with at least three points. If the path has at most `kMostPolygonPoints` points and `IsConvex` accepts it, the whole path becomes one `ShapePiece`. Any other path goes through ear clipping, and there every ear is pushed as its own three-point polygon. The triangle that remains at the end is pushed the same way.

Ear clipping removes one vertex per ear and stops at three, so a simple path of n points yields n - 2 pieces. The triangle is a convenient unit for the cutting algorithm, but `ShapePiece` allows up to eight points, so nothing downstream requires triangles. Each piece probably becomes one Box2D fixture, which means the physics world pays for the algorithm's intermediate form. Each extra inner edge is also a place where a body sliding over a flat side can catch, a known weakness of surfaces built from several fixtures.

Take the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. The corner at point 0 is refused first, because (1,1) lies on the edge of its triangle. The ears are then {0,1,2}, {0,2,3} and {0,3,4}, and {0,4,5} is left over. That gives four pieces for a shape that two convex quadrilaterals cover exactly.

The fix I want is a joining step after the cutting. I keep the ear clipping as it is, collect its triangles as parts, and then let each part absorb a later part when the two share an edge, the result is convex, and the result has at most `kMostPolygonPoints` corners. Cutting directly into convex pieces would mean replacing an algorithm whose behaviour on bad input is already settled, including giving up after a full round of misses. Joining afterwards leaves that part alone.

Another option is to special-case convex paths that are merely too long, and slice them into runs of eight points. That would help a rounded outline but do nothing for the L. The joining step covers both with one rule, so I prefer it.

The parts should hold indices into `path` instead of `Vector2` values. Two parts from the same cut meet along an edge exactly when they name the same two vertices, and since both run counter-clockwise they traverse that edge in opposite directions. With coordinates, an outline that touches itself at equal points could appear to share an edge between vertices that are distinct in the path. Indices avoid that, and the conversion to points happens once at the end.

For the convexity test I check every corner of the joined outline, not just the two ends of the shared edge. On a sound cut the two ends would be enough. However, the final triangle is pushed without an orientation check, so a self-crossing path that still gets down to three vertices can leave a clockwise one. Joined to a neighbour, it could dent the outline at its third corner while both ends still turn left. With at most eight corners the full check costs almost nothing. I also don't reuse `IsConvex`, because it takes points and is satisfied with either winding, while here only left turns are right.

A zero turn has to be accepted. Two triangles often meet at a vertex in the middle of a straight side, and refusing that would keep exactly the inner edges I want gone. `IsConvex` already lets such points through for whole paths, so Box2D already receives them. If rounding makes a straight joint slightly negative, the join is refused and the two parts stay separate, which is no worse than today.

With the new code the L behaves as follows. {0,1,2} and {0,2,3} join into {0,1,2,3}, whose corners all turn left. Adding {0,3,4} would make the turn at (1,1) equal to -1, so it is refused, and {0,4,5} shares no edge with that part. Then {0,3,4} and {0,4,5} join into a quadrilateral. The result is two pieces of area 1.5 each, which add up to the L's area of 3.

A regular twelve-point outline shows the size limit. It is convex but over the limit, so today it gives ten triangles, all fanning out from the last vertex. After the change the first part absorbs five neighbours and stops at eight corners, and the remaining four triangles join into a piece with six corners. Ten pieces become two. The greedy order does not promise the smallest possible count on every shape, and I don't want to claim that. It is deterministic, so rebuilding an unchanged path gives the same pieces.

The cost is modest. A triangle can gain at most five corners, so restarting the scan after a join happens at most five times per part, and the whole step is quadratic in the number of triangles. Paths that are already triangles never reach this code, and the map's country shapes arrive that way, so `SetPaths` from the map layout gets the pieces it gets today. Joining stays within one path, because separate paths may overlap or be deliberately distinct. A path that crosses itself so that the loop gives up still logs the same warning, and whatever was cut before the loop gave up is joined and kept.

A test can derive from `PolygonCollider2D` to reach the protected `AppendPieces`. It should pin two pieces for both the L and the twelve-point outline, no piece above eight points, left turns or straight joints at every corner, and a total area equal to the path's. The L in clockwise order is worth adding, since the path is reversed before cutting. The function's name and the comments that speak of triangles as the final result have to change too, otherwise they would mislead the next reader.

@@ -4,7 +4,8 @@
  * the dirty flag; the world sees the flag at its next sync and calls AppendPieces, so several
  * changes in a row cost one rebuild. SetTrigger and leaving the world act at once instead, because
  * they end contacts. Polygon paths that are not convex or have too many points are cut into
- * triangles.
+ * triangles, and neighbouring triangles are joined again into larger convex pieces, so that such a
+ * path costs fewer fixtures.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -44,8 +45,56 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a simple polygon into triangles (counter-clockwise).
-void AppendTriangles(std::vector<Vector2> path, std::vector<ShapePiece>& pieces) {
+// Joins `b` to `a` when the two share an edge and together still make one piece that Box2D takes;
+// otherwise returns false and leaves `a` as it was. Both list their corners counter-clockwise as
+// indices into `path`, so corners that merely lie on the same spot are not mistaken for shared.
+bool JoinAcrossEdge(const std::vector<Vector2>& path, std::vector<size_t>& a,
+                    const std::vector<size_t>& b) {
+    const size_t n = a.size(), m = b.size();
+    // Both counts include the two ends of the shared edge.
+    const size_t size = n + m - 2;
+    if (size > kMostPolygonPoints)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        const auto j = static_cast<size_t>(std::ranges::find(b, a[(i + 1) % n]) - b.begin());
+        // Neighbours run along their shared edge in opposite directions.
+        if (j == m || b[(j + 1) % m] != a[i])
+            continue;
+        // All of `a`, from the end of the shared edge round to its start, then the rest of `b`.
+        std::vector<size_t> joined;
+        joined.reserve(size);
+        for (size_t k = 1; k <= n; ++k) joined.push_back(a[(i + k) % n]);
+        for (size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+        // A straight joint is fine; a right turn anywhere means the outline is not convex.
+        for (size_t k = 0; k < size; ++k) {
+            if (Cross(path[joined[k]], path[joined[(k + 1) % size]],
+                      path[joined[(k + 2) % size]]) < 0)
+                return false;
+        }
+        a = std::move(joined);
+        return true;
+    }
+    return false;
+}
+
+// Lets each part take in later ones for as long as any fits. Greedy, so not always the fewest.
+void JoinParts(const std::vector<Vector2>& path, std::vector<std::vector<size_t>>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t k = i + 1; k < parts.size();) {
+            if (JoinAcrossEdge(path, parts[i], parts[k])) {
+                parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(k));
+                // The grown part has new edges, which may fit parts refused before.
+                k = i + 1;
+            } else {
+                ++k;
+            }
+        }
+    }
+}
+
+// Ear clipping of a simple polygon into triangles, which are then joined into larger convex pieces
+// (counter-clockwise).
+void AppendConvexParts(std::vector<Vector2> path, std::vector<ShapePiece>& pieces) {
     // The ear test below takes a positive turn for a convex corner, which holds only in
     // counter-clockwise order.
     if (SignedArea(path) < 0)
@@ -55,6 +104,7 @@
     // Counts corners refused in a row. When it reaches the number of vertices left, a whole round
     // found no ear, and the loop must give up or it would never end.
     size_t misses = 0;
+    std::vector<std::vector<size_t>> parts;  // corners as indices into `path`
     for (size_t at = 0; left.size() > 3 && misses < left.size();) {
         const size_t n = left.size();
         const Vector2 a = path[left[(at + n - 1) % n]], b = path[left[at % n]],
@@ -66,7 +116,7 @@
                 ear = false;
         }
         if (ear) {
-            pieces.push_back({ShapePiece::Kind::Polygon, {}, 0, {a, b, c}});
+            parts.push_back({left[(at + n - 1) % n], left[at % n], left[(at + 1) % n]});
             // `at` now names the vertex after the removed one; the modulo below brings it back to
             // 0 when the last was cut.
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(at % n));
@@ -78,10 +128,17 @@
         at %= left.size();
     }
     if (left.size() == 3)
-        pieces.push_back(
-            {ShapePiece::Kind::Polygon, {}, 0, {path[left[0]], path[left[1]], path[left[2]]}});
+        parts.push_back(left);
     else
         Log::Warn("physics: a collider path crosses itself; part of it is left out");
+
+    JoinParts(path, parts);
+    for (const std::vector<size_t>& part : parts) {
+        std::vector<Vector2> points;
+        points.reserve(part.size());
+        for (size_t i : part) points.push_back(path[i]);
+        pieces.push_back({ShapePiece::Kind::Polygon, {}, 0, std::move(points)});
+    }
 }
 
 }  // namespace
@@ -190,7 +247,7 @@
         if (moved.size() <= kMostPolygonPoints && IsConvex(moved))
             pieces.push_back({ShapePiece::Kind::Polygon, {}, 0, std::move(moved)});
         else
-            AppendTriangles(std::move(moved), pieces);
+            AppendConvexParts(std::move(moved), pieces);
     }
 }
 
